When a host test fails on SQLite, there is nothing left to look at, because its database disappears together with the temporary directory it was built in. Let a developer set KALMORA_TEST_KEEP_DB to keep the SQLite databases of a run, and have the test output state where each one is. Runs without the variable should clean up as they do today. PostgreSQL runs are not affected.

For the "sqlite" back end, the constructor builds its URL from `m_dir.filePath(...)` with the file name `host.sqlite`. `m_dir` is a `QTemporaryDir` member, so its destructor deletes the directory when the `HostTestDatabase` goes away. That is right for normal runs. After a failed comparison, however, the stored rows are the best evidence, and today they can be seen only before the object is destroyed, for example by stopping the program in a debugger. The path is not reported anywhere in this branch either.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the option only has to call it and report the path. I prefer this to copying `host.sqlite` elsewhere on destruction, because SQLite can leave a journal beside the database file, and a copy of the main file alone could then be incomplete. I also considered keeping only the databases of failed tests by asking `QTest::currentTestFailed()` in the destructor. Some tests hold the database through a member, `m_db`, so the object probably outlives the test function in places, and the answer would then concern the wrong test. Keeping every SQLite database of a run that asks for it is predictable.

The variable counts as off when it is unset or, once trimmed, empty or "0", so a script can switch it off explicitly; any other value switches it on. With it unset, a test on "sqlite" gets the same URL as now, the directory is removed, and no message appears. With KALMORA_TEST_KEEP_DB=1, the URL is still "sqlite:" followed by the same kind of path, but the directory stays and the output contains "keeping the SQLite database" with the full path. Qt Test puts the running function and data row in front of such messages, so the text does not have to name the test. A run over many data rows leaves one directory per database, which the developer has to delete; that is acceptable for something switched on by hand.

I report the path as soon as it is known, before the database is opened, so that it is in the output even if the program crashes later. If the temporary directory could not be created, there is nothing to keep, so I check `m_dir.isValid()` first and leave the existing error handling to explain the failure. A fill that throws is a weaker case: its writes are probably rolled back, so the kept file may hold no tables. The PostgreSQL branch needs no counterpart, since the program's own database is not in `m_dir`, though the next test there drops its tables first.

`setAutoRemove` and `qInfo` come from Qt, and `QDir`, which I use to print the path with native separators, needs its include. A test should pin down that the directory is gone after destruction when the variable is unset or "0", and that `host.sqlite` still exists when it is "1". Such a test has to restore the variable and delete the kept directory itself.

@@ -16,6 +16,7 @@
 #include "core/SqlTransaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -40,6 +41,23 @@
 }
 
 namespace {
+
+// KALMORA_TEST_KEEP_DB keeps the SQLite databases of a run, so that a developer can look at them
+// afterwards. Unset, empty or "0" means that each one is removed with its HostTestDatabase.
+bool keepSqliteDatabases()
+{
+    const QString value = qEnvironmentVariable("KALMORA_TEST_KEEP_DB").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Leaves `dir` on disk and reports the path of the database `file` in it. The whole directory
+// stays because SQLite may leave a journal beside the file.
+void keepForInspection(QTemporaryDir &dir, const QString &file)
+{
+    dir.setAutoRemove(false);
+    // Qt Test puts the running test function and data row in front of the message.
+    qInfo("keeping the SQLite database %s", qUtf8Printable(QDir::toNativeSeparators(file)));
+}
 
 // Each test program works in a database of its own, so they can run at once.
 QString ownPostgresUrl(QString *error)
@@ -113,7 +131,12 @@
     // Any back end other than "sqlite" is treated as PostgreSQL.
     const bool postgres = backend != QLatin1String("sqlite");
     if (!postgres) {
-        url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("host.sqlite"));
+        const QString file = m_dir.filePath(QStringLiteral("host.sqlite"));
+        url = QStringLiteral("sqlite:") + file;
+        // Reported before the file is opened, so the path is in the output even if the test
+        // program crashes later.
+        if (m_dir.isValid() && keepSqliteDatabases())
+            keepForInspection(m_dir, file);
     } else {
         url = ownPostgresUrl(&m_error);
         if (url.isEmpty())
